The code-action benchmark sends one diagnostic of each quick-fix code in a single request, so its time does not show which quick fix is slow or grows with the workspace. Let it also time each diagnostic alone at both workspace sizes, with its code shown beside the result, and keep the combined request.

BM_CodeActionRequest builds one `params` object whose `diagnostics` array holds all the hand-written diagnostics, and the timed loop hands that same object to `code_action`. The reported time and the `actions` counter are therefore totals. If a change makes the fix for UnreachablePassage scan the whole workspace, the total rises, but nothing says which code is responsible. Since the benchmark runs at 100 and 1000 files, it can show that the request as a whole scales badly, yet not which quick fix does.

I add a second benchmark argument, `only`. Zero leaves the array as it is, and 1 to 5 reduce it to the one diagnostic at that position. I prefer this to timing the fixes inside the loop, because each run still measures a complete request, and to five separate benchmark functions, because they would repeat the workspace setup and the messages that must match its passages. The selection happens before the loop, so it adds nothing to the measured time. `params` has to lose its `const` for this, but it does not change once the loop starts.

A bare number is hard to read in a report, so a single-diagnostic run sets its label from the `code` field of the diagnostic it sends. That way the label cannot disagree with the request, even if somebody reorders the array. With `files` at 100, the present code has one run, `files:100`, which sends everything. Afterwards `files:100/only:0` sends the same request, while `files:100/only:5` sends just the UninitializedVariable diagnostic and carries that code as its label. Its `actions` counter then covers that diagnostic alone.

Two consequences are worth knowing. The names of the existing runs gain an `only:0` part, so a saved result has to be compared with that run by hand. There are also twelve runs instead of two, and each builds its own `Workspace`, so the whole benchmark takes longer, mostly in setup at 1000 files. I accept that, because growth per code is visible only when both sizes are measured. No unit test seems necessary; a check by eye should confirm that the five labels match the five codes and that the `only:0` runs carry no label.

@@ -1,7 +1,8 @@
 // Editing costs: the Twee layout of a 1 MB file (one needing a whole
 // replacement, one needing only spaces after "::", one already in layout),
-// the formatting request around it, and a code-action request answering one
-// diagnostic of each quick-fix code in a large SugarCube workspace.
+// the formatting request around it, and code-action requests answering one
+// diagnostic of each quick-fix code, all together or one alone, in a large
+// SugarCube workspace.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -130,7 +131,7 @@
     // These diagnostics are written by hand, not computed from the workspace. The quoted names
     // must match the passages built in Workspace: renaming Hollow or Lost there without changing
     // the messages here would make the request ask about passages that do not exist.
-    const json params{
+    json params{
         {"textDocument", {{"uri", "file:///bench/part0.twee"}}},
         {"context",
          {{"diagnostics",
@@ -139,6 +140,14 @@
                         diagnostic("UnreachablePassage", "Passage 'Lost' is unreachable from start passage 'Room 0'"),
                         diagnostic("DuplicatePassageName", "Passage name 'Room 3' is used 2 times"),
                         diagnostic("UninitializedVariable", "Variable $silver is read before it is set")})}}}};
+    // 0 sends all the diagnostics above; 1 to 5 sends only the one at that place in the list, so
+    // that a slow quick fix shows under its own code.
+    const auto only = static_cast<std::size_t>(state.range(1));
+    if (only > 0) {
+        auto& diagnostics = params["context"]["diagnostics"];
+        diagnostics = json::array({diagnostics[only - 1]});
+        state.SetLabel(diagnostics.front().at("code").get<std::string>());
+    }
     std::size_t actions = 0;
     for (auto _ : state) {
         auto out = handlers::code_actions::code_action(ws.lock, params);
@@ -147,7 +156,11 @@
     }
     state.counters["actions"] = static_cast<double>(actions);
 }
-// The argument counts files, so the two runs hold about 1000 and 10000 rooms.
-BENCHMARK(BM_CodeActionRequest)->ArgName("files")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The first argument counts files, so a run holds about 1000 or 10000 rooms; the second picks the
+// diagnostics sent.
+BENCHMARK(BM_CodeActionRequest)
+    ->ArgNames({"files", "only"})
+    ->ArgsProduct({{100, 1000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
